The pack tests promise more than they check. A refused pack is meant to write nothing, but the test only looks for a file under the image's final name, so a stray partial file or a truncated older image would go unnoticed. After a successful pack, unpack only has to exit with 0 and name the format; what it wrote is not examined. Please make these tests hold pack and unpack to those promises, including that pack leaves its source folder alone, and make a failing verify or diff say what went wrong.

The header comment of this test file makes two promises. What pack writes is read back by unpack without --format, and a codeplug that would not pass is refused before anything is written. The assertions cover only part of each, so a regression could break either promise and leave the tests green. The fault is in the tests, and I have no sign that the tool itself misbehaves.

The refusal test runs pack, expects exit code 2 and the reason on the error stream, and then checks that fs::exists(image) is false. That last check asks about one path. Suppose pack started writing to image.tmp beside the target and gave up there when its own check failed. The code would still be 2, the reason would still be printed and image would not exist, so the present lines pass although something has been written.

The wider question is whether anything in the test's folder has changed. I answer it with a snapshot: a map from relative path to bytes, taken with a recursive walk before pack runs and compared afterwards. With the image.tmp example, the second map has one key more than the first, so EXPECT_EQ fails and prints both maps. I list directories as well, with a slash after the name and no bytes, because an empty leftover folder is also something written. Checking for a particular temporary name would be shorter, but it would tie the test to a guess about how pack writes its output.

The same test never has an image in place before pack runs. That is where an early write does the most harm, because opening the output before the checks would empty a file the user already has. I therefore write the three bytes 1, 2, 3 to the image path, run the same command again and compare snapshots. If pack truncated the file, the entry for image would go from three bytes to none and the comparison would fail. The present lines have no run that could show this.

For that second run I expect only a code other than 0. Pack may well refuse to overwrite an existing file before it even looks at the codeplug, and then the message, and perhaps the code, would differ from the first run. Both kinds of refusal must leave the file as it was, and that is what the test should pin down. The first run keeps its exact checks on the code, the reason and the missing image.

In the other test, unpack has to exit with 0 and print the format in parentheses, and then diff compares the image with the source folder. The output folder is never used again. If unpack wrote one wrong byte into a block of a v5be image, it could still exit with 0 and print "(v5be)", and the diff of image and folder would still give 0 because neither of them came from unpack. So a test that says the image unpacks does not look at what was unpacked.

I close that by also comparing the image with the unpacked folder, in the same argument order the test already uses for image and source folder. In the wrong-byte example, this comparison should end with a code other than 0. I then pack the unpacked folder again and compare the result with the original source. This shows that the folder unpack writes is one that pack accepts, and it closes the loop back to the input. I do not compare the two images byte for byte, since nothing here promises that their layout is identical, only that the codeplug is the same.

These comparisons depend on the source folder still being what the test put there. If pack rewrote a file in it, a later diff would compare the image with the altered input and could agree with it. Taking the folder's snapshot before pack and comparing it right after rules that out, and it needs no helper beyond the one the refusal test uses.

Failures should also explain themselves. Today the diff check compares only the exit code, so a failure would show 1 against 0 and not what differs. With three comparisons going through one shared helper, the line of the failed check alone would not make clear which one failed. A small helper runs diff, names both sides and appends what the tool wrote to both streams. The verify check appends only result.out, while the tool reports failures on its error stream, so I append result.err there too. An image that verify cannot open or detect would otherwise fail with little or no explanation.

No existing check is dropped or loosened, and the case tables stay as they are, so the new checks run for each codeplug already listed. The walk needs std::map, hence one more include. The snapshots read small files in a fresh temporary folder that is removed when each case ends, so the extra work is modest. If unpack fails outright, the later steps fail as ordinary expectations with their messages, and the loop still goes on to the next format.

@@ -2,6 +2,7 @@
 // it was written in, verify --strict passes and unpack reads it back without
 // --format. Codeplugs that would not are refused before anything is written.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return folder;
 }
 
+// Every file below `root` with its bytes, by its path from there. Folders are
+// listed too, without bytes and with a slash after the name.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// diff finds the same codeplug in an image and a folder; if not, shows what it said.
+void ExpectNoDifference(const std::string& image, const std::string& folder) {
+    const auto result = RunTool({"diff", image, folder});
+    EXPECT_EQ(result.code, 0) << "diff " << image << " " << folder << ":\n" << result.out << result.err;
+}
+
 TEST(PackChecks, CodeplugsTheToolWouldNotReadBackAreRefused) {
     const struct {
         std::string format;
@@ -55,10 +77,22 @@
         SCOPED_TRACE(c.reason);
         TempFolder temp;
         const auto image = temp / "image";
-        const auto result = RunTool({"pack", Folder(temp, c.format, c.blocks, c.list).string(), "-o", image.string()});
+        const auto folder = Folder(temp, c.format, c.blocks, c.list);
+        const std::vector<std::string> pack{"pack", folder.string(), "-o", image.string()};
+        const auto before = Contents(temp.Path());
+        const auto result = RunTool(pack);
         EXPECT_EQ(result.code, 2) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(image));
+        EXPECT_EQ(Contents(temp.Path()), before) << "the refused pack wrote something";
+
+        // An image that is already there stays as it is, whichever reason
+        // pack gives for refusing.
+        WriteBytes(image, {1, 2, 3});
+        const auto withImage = Contents(temp.Path());
+        const auto again = RunTool(pack);
+        EXPECT_NE(again.code, 0) << again.out;
+        EXPECT_EQ(Contents(temp.Path()), withImage) << "the refused pack touched an existing image";
     }
 }
 
@@ -77,14 +111,24 @@
         TempFolder temp;
         const auto image = (temp / "image").string();
         const auto folder = Folder(temp, c.format, c.blocks, c.list).string();
+        const auto source = Contents(folder);
         auto result = RunTool({"pack", folder, "-o", image});
         ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(Contents(folder), source) << "pack changed its source folder";
         result = RunTool({"verify", "--strict", image});
-        EXPECT_EQ(result.code, 0) << result.out;
-        result = RunTool({"unpack", image, "-o", (temp / "out").string()});
+        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        const auto unpacked = (temp / "out").string();
+        result = RunTool({"unpack", image, "-o", unpacked});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.out.find("(" + c.format + ")"), std::string::npos) << result.out;
-        EXPECT_EQ(RunTool({"diff", image, folder}).code, 0);
+        ExpectNoDifference(image, folder);
+        ExpectNoDifference(image, unpacked);
+
+        // What unpack wrote can be packed again and is still the same codeplug.
+        const auto repacked = (temp / "repacked").string();
+        result = RunTool({"pack", unpacked, "-o", repacked});
+        EXPECT_EQ(result.code, 0) << result.err;
+        ExpectNoDifference(repacked, folder);
     }
 }
 
